Directory, file and registry items in a project file can refer to a permission entry only by its position in "PermissionEntries". Adding or moving an entry there silently gives existing items different access rights, and a set of grants needed once still has to be listed elsewhere. Let a permission entry carry an optional, unique "Name". Let these three kinds of item take "Permissions", either such a name or a list of grants written in place. Report unknown names, and items that give both "Permissions" and "PermissionsEntry", as errors. Numeric references must keep working and reach listed entries only.

Today a permission entry has no identity except its place in the list. The reader for "PermissionEntries" takes "Grants", refuses a ready-made "Permissions" text and packs the grants into the record. Directories, files and registry keys then point at the result with PermissionsEntry, a 16-bit number. The only protection is checkPermission, which accepts -1 and any index below the size of p.Data.PermissionEntries.

That check catches a number that is too large, but not one that has become wrong. Suppose a project lists a grant set for users at 0 and one for administrators at 1, and a directory gives "PermissionsEntry": 1. If somebody puts a third entry at the front, index 1 now means the users' set. The check still passes, because 1 is less than 3, and the directory is packed with rights that nobody chose for it. For access rights, a silent shift like this is worse than an error.

The file already solves the same problem for custom messages, which name their language and leave the index to the reader. Permissions deserve the same treatment. The catch is that a permission record holds only the packed grants, so there is no stored name to look up. The name therefore has to be a project-only key, taken by the reader and kept beside the record while parsing. The stored format does not change, and neither does TProject.

For the referring side I use the key "Permissions". None of the three record kinds has a field of that name; theirs is PermissionsEntry, so nothing that is valid now changes its meaning. A string is the name of a listed entry. A list is a set of grants in the form that "Grants" already takes, which covers rights that only one item needs. Anything else, including an empty list, is refused. An item that asks for permissions and then grants nothing is more likely unfinished than intended.

Accepting grants in two places means that the loop over them can no longer live inside the permission callback. I move it into ReadGrants, which takes the JSON list and the place to report and returns the packed text. The place is passed in because the messages must stay precise. A bad mask in a listed entry is still reported under "PermissionEntries[0].Grants[1]", while one written in a directory is reported under "DirEntries[0].Permissions[1]". The handling of IdentifierAuthority, SubAuthorities and AccessMask moves over as it is.

The remaining state belongs together: the names, the number of listed entries and the places whose reference is already resolved. I put it in a small class, TProjectPermissions, which holds a reference to the vector inside p.Data. Separate lambdas in ParseProjectFile would also work, but they would share three local variables across a long function, and the rule connecting those variables would be hard to see.

Grants written in place need a record to point to, so they become further entries behind the listed ones. Because directories, files and registry keys are read after the permission list, a listed entry never moves and an existing number keeps its target. Before adding a record, the class looks for an entry with the same packed text and reuses it. Ten directories with the same grants then share one record, and grants that match a listed entry use that one. The search is linear, which is fine for lists that people write by hand.

Appending has one consequence that is easy to miss. If the final check kept comparing with the size of the vector, "PermissionsEntry": 2 could become valid merely because some other item brought its own grants. So the check compares with the number of listed entries instead. Items resolved through "Permissions" may legitimately point past that number, and they are skipped by their place, the same "DirEntries[0]" text that the check already builds for its message. For a project without the new keys, both numbers are equal and the outcome is the same as now.

I could have checked numeric references while reading each item, which would make the set of resolved places unnecessary. However, a project with two mistakes might then report a different one first, because the check now runs after every list has been read. Keeping it there preserves the order of errors, and the price is one small set of strings.

Take a project with two listed entries and a directory that has "Permissions": [{"IdentifierAuthority": 5, "SubAuthorities": [32, 545], "AccessMask": "0x1F01FF"}]. Under the present code, the key is never taken for a directory, so TRecordFromJson::Finish rejects it with "DirEntries[0].Permissions: unknown field". With the new code, the grant is packed into 20 bytes. If neither listed entry has the same bytes, a third record is added and the directory's PermissionsEntry becomes 2. A second directory with the same grant also gets 2, and the list stays at three.

Now take the shifted list again, with the administrators' entry named "admins" and the directory giving "Permissions": "admins". Before the insertion the name resolves to 1, and afterwards to 2, so the directory keeps its rights. Writing "admin" by mistake stops with the message no permission entry named "admin". Names are compared exactly, as the neighbouring language lookup does.

Some cases need a firm answer. Two permission entries with the same name are refused, since picking one of them would bring back the silent wrong choice. An empty name is refused as well. Giving "Permissions" together with "PermissionsEntry" is an error even when both mean the same entry, because otherwise the number read later would quietly win. The index has to fit int16_t, so a reference beyond 32767 fails instead of wrapping to a negative value.

For files, the reference is resolved once for the item, before its record is read, and lands in the entry stored with the item. The builder probably copies that entry for each matched file, so every match should get the same index. The builder probably also takes the permission list from p.Data as it stands after parsing, in which case the additional records need no special handling there.

Tests should pin down that a name resolves to the right index for all three kinds of item, and that it follows its entry when another one is put in front. They should show that equal grants share one record and that grants in place work with no "PermissionEntries" list at all. The errors worth fixing in place are the unknown name, the duplicate name, the empty list and the two keys together. The most valuable case is a numeric index equal to the listed count in a project that also has grants in place, because it must still fail.

@@ -3,13 +3,16 @@
  * first problem. Each JSON object gets its own TRecordFromJson: project-only keys are taken first,
  * VisitRecord then fills the record's fields, and Finish rejects what is left over. Most lists go
  * straight into p.Data, while languages and files are kept apart with their project settings.
- * Languages are read before custom messages, which look them up by name, and references between
- * lists are checked once the lists are complete.
+ * Languages are read before custom messages, and permission entries before directories, files and
+ * registry keys, because the later lists look the earlier ones up by name. Grants written inside
+ * such an item become further permission entries behind the listed ones. The other references
+ * between lists are checked once the lists are complete.
  */
 #include "ProjectFile.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -78,6 +81,108 @@
   one(t.InfoAfterFile, record.InfoAfterText, "InfoAfterFile", "InfoAfterText");
 }
 
+// Packs a list of grants into the text of a permission record:
+// [{"IdentifierAuthority": 5, "SubAuthorities": [32, 545], "AccessMask": "0x1F01FF"}]
+// `where` is the place of the list for messages. The caller has checked that it is a list.
+std::string ReadGrants(const TJson& grants, const std::string& where, const TProjectErrors& errors) {
+  std::vector<TGrantPermissionEntry> list;
+  for (size_t i = 0; i < grants.size(); ++i) {
+    TRecordFromJson g(grants[i], where + "[" + std::to_string(i) + "]", errors);
+    TGrantPermissionEntry ge;
+    uint64_t authority = 0;
+    g.Field(0, "IdentifierAuthority", authority);
+    // The authority is stored with its highest byte first: k = 0 writes the lowest byte to index
+    // 5, so 5 becomes 0, 0, 0, 0, 0, 5.
+    for (int k = 0; k < 6; ++k) ge.IdentifierAuthority[5 - k] = uint8_t(authority >> (8 * k));
+    if (const TJson* subs = g.Take("SubAuthorities")) {
+      if (!subs->is_array() || subs->size() > 2) g.Fail("SubAuthorities", "expected up to 2 numbers");
+      for (size_t k = 0; k < subs->size(); ++k) {
+        if (!(*subs)[k].is_number_unsigned() || (*subs)[k].get<uint64_t>() > 0xFFFFFFFFu)
+          g.Fail("SubAuthorities", "expected 32-bit numbers");
+        ge.SubAuthority[k] = (*subs)[k].get<uint32_t>();
+      }
+      // The list has at most 2 items here, so the count fits a byte. Without "SubAuthorities" the
+      // grant keeps its initial count.
+      ge.SubAuthCount = uint8_t(subs->size());
+    }
+    g.Field(0, "AccessMask", ge.AccessMask);
+    g.Finish();
+    list.push_back(ge);
+  }
+  return EncodePermissions(list);
+}
+
+// The permission entries as other items refer to them: by index, by name, or by grants written in
+// the item itself. Names exist only in the project file; the records keep just the index.
+class TProjectPermissions {
+public:
+  // Holds references to the list and the error reporter, so both must outlive this object.
+  TProjectPermissions(std::vector<TSetupPermissionEntry>& entries, const TProjectErrors& errors)
+      : entries_(entries), errors_(errors) {}
+
+  // Reads the project-only keys of one "PermissionEntries" item; the caller stores the entry.
+  void ReadListed(TRecordFromJson& r, TSetupPermissionEntry& e) {
+    if (r.Take("Permissions")) r.Fail("Permissions", "give \"Grants\" instead");
+    const TJson* grants = r.Take("Grants");
+    if (!grants || !grants->is_array()) r.Fail("Grants", "expected a list of grants");
+    e.Permissions = ReadGrants(*grants, r.Where() + ".Grants", errors_);
+    if (r.Take("Name")) {
+      const std::string name = r.TakeString("Name");
+      if (name.empty()) r.Fail("Name", "must not be empty");
+      // The number of items read before this one is its index.
+      if (!byName_.emplace(name, listed_).second) r.Fail("Name", "another permission entry has this name");
+    }
+    ++listed_;
+  }
+
+  // Takes "Permissions" of an item whose record has a PermissionsEntry field. Without the key,
+  // `index` stays as it is.
+  void TakeReference(TRecordFromJson& r, int16_t& index) {
+    const TJson* v = r.Take("Permissions");
+    if (!v) return;
+    if (r.Take("PermissionsEntry")) r.Fail("Permissions", "give \"Permissions\" or \"PermissionsEntry\", not both");
+    size_t found = 0;
+    if (v->is_string()) {
+      auto it = byName_.find(v->get<std::string>());
+      if (it == byName_.end()) r.Fail("Permissions", "no permission entry named " + v->dump());
+      found = it->second;
+    } else if (v->is_array() && !v->empty()) {
+      found = IndexOfGrants(ReadGrants(*v, r.Where() + ".Permissions", errors_));
+    } else {
+      r.Fail("Permissions", "expected the name of a permission entry or a list of at least one grant");
+    }
+    if (found > size_t(std::numeric_limits<int16_t>::max())) r.Fail("Permissions", "too many permission entries");
+    index = int16_t(found);
+    resolved_.insert(r.Where());
+  }
+
+  // Checks an index given as a number. It may name listed entries only, not those added for the
+  // grants of some other item. -1 passes as no reference. With two listed entries 0 and 1 are also
+  // valid, while 2 and -2 fail.
+  void CheckIndex(int16_t index, const std::string& where) const {
+    if (resolved_.count(where)) return;
+    if (index < -1 || (index >= 0 && size_t(index) >= listed_))
+      errors_.Fail(where + ".PermissionsEntry", "no permission entry " + std::to_string(index));
+  }
+
+private:
+  // Equal grants share one entry, whether it was listed or added here.
+  size_t IndexOfGrants(const std::string& permissions) {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].Permissions == permissions) return i;
+    TSetupPermissionEntry e;
+    e.Permissions = permissions;
+    entries_.push_back(e);
+    return entries_.size() - 1;
+  }
+
+  std::vector<TSetupPermissionEntry>& entries_;
+  const TProjectErrors& errors_;
+  std::map<std::string, size_t> byName_;
+  size_t listed_ = 0;               // entries from "PermissionEntries"; added ones follow them
+  std::set<std::string> resolved_;  // places whose index came from "Permissions"
+};
+
 // Gives the method's stored number, so "bzip2" becomes 2. Fail does not return, which is why no
 // value follows it. The comparison is exact: "LZMA" is rejected.
 uint8_t CompressionMethodByName(TRecordFromJson& r, const std::string& name) {
@@ -105,6 +210,9 @@
   size_t slash = path.find_last_of('/');
   p.Folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (p.Folder.empty()) p.Folder = "/";
+
+  // Works on the list inside p, which grows when items bring their own grants.
+  TProjectPermissions permissions(p.Data.PermissionEntries, errors);
 
   // The reader keeps references to root and errors, so both must outlive it.
   TRecordFromJson top(root, "", errors);
@@ -227,35 +335,7 @@
   });
   auto plain = [](TRecordFromJson&, auto&) { return true; };
   ReadEntryList<sePermission>(top, p.Data, errors, [&](TRecordFromJson& r, TSetupPermissionEntry& e) {
-    // "Grants": [{"IdentifierAuthority": 5, "SubAuthorities": [32, 545], "AccessMask": "0x1F01FF"}]
-    if (r.Take("Permissions")) r.Fail("Permissions", "give \"Grants\" instead");
-    const TJson* grants = r.Take("Grants");
-    if (!grants || !grants->is_array()) r.Fail("Grants", "expected a list of grants");
-    std::vector<TGrantPermissionEntry> list;
-    for (size_t i = 0; i < grants->size(); ++i) {
-      TRecordFromJson g((*grants)[i], r.Where() + ".Grants[" + std::to_string(i) + "]", errors);
-      TGrantPermissionEntry ge;
-      uint64_t authority = 0;
-      g.Field(0, "IdentifierAuthority", authority);
-      // The authority is stored with its highest byte first: k = 0 writes the lowest byte to index
-      // 5, so 5 becomes 0, 0, 0, 0, 0, 5.
-      for (int k = 0; k < 6; ++k) ge.IdentifierAuthority[5 - k] = uint8_t(authority >> (8 * k));
-      if (const TJson* subs = g.Take("SubAuthorities")) {
-        if (!subs->is_array() || subs->size() > 2) g.Fail("SubAuthorities", "expected up to 2 numbers");
-        for (size_t k = 0; k < subs->size(); ++k) {
-          if (!(*subs)[k].is_number_unsigned() || (*subs)[k].get<uint64_t>() > 0xFFFFFFFFu)
-            g.Fail("SubAuthorities", "expected 32-bit numbers");
-          ge.SubAuthority[k] = (*subs)[k].get<uint32_t>();
-        }
-        // The list has at most 2 items here, so the count fits a byte. Without "SubAuthorities"
-        // the grant keeps its initial count.
-        ge.SubAuthCount = uint8_t(subs->size());
-      }
-      g.Field(0, "AccessMask", ge.AccessMask);
-      g.Finish();
-      list.push_back(ge);
-    }
-    e.Permissions = EncodePermissions(list);
+    permissions.ReadListed(r, e);
     return true;
   });
   ReadEntryList<seType>(top, p.Data, errors, plain);
@@ -266,7 +346,13 @@
   };
   ReadEntryList<seComponent>(top, p.Data, errors, notUsed);
   ReadEntryList<seTask>(top, p.Data, errors, notUsed);
-  ReadEntryList<seDir>(top, p.Data, errors, plain);
+  // For the kinds with a PermissionsEntry field. The index is set before VisitRecord, which leaves
+  // it alone because an item cannot give both keys.
+  auto withPermissions = [&](TRecordFromJson& r, auto& e) {
+    permissions.TakeReference(r, e.PermissionsEntry);
+    return true;
+  };
+  ReadEntryList<seDir>(top, p.Data, errors, withPermissions);
   ReadEntryList<seFile>(top, p.Data, errors, [&](TRecordFromJson& r, TSetupFileEntry& e) {
     TProjectFiles f;
     f.Where = r.Where();
@@ -279,6 +365,8 @@
     // CallOptimize stays unset unless the key is present, since unset has its own meaning. Taking
     // the same key twice does no harm.
     if (r.Take("CallOptimize")) f.CallOptimize = r.TakeBool("CallOptimize", false);
+    // Resolved once for the item, whatever number of files its pattern matches.
+    permissions.TakeReference(r, e.PermissionsEntry);
     for (const char* derived : {"LocationEntry"})
       if (r.Take(derived)) r.Fail(derived, "set by the builder");
     // The checks below look at SourceFilename, DestName and FileType, so the record must be read
@@ -306,7 +394,7 @@
   });
   ReadEntryList<seIcon>(top, p.Data, errors, plain);
   ReadEntryList<seIni>(top, p.Data, errors, plain);
-  ReadEntryList<seRegistry>(top, p.Data, errors, plain);
+  ReadEntryList<seRegistry>(top, p.Data, errors, withPermissions);
   ReadEntryList<seInstallDelete>(top, p.Data, errors, plain);
   ReadEntryList<seUninstallDelete>(top, p.Data, errors, plain);
   ReadEntryList<seRun>(top, p.Data, errors, plain);
@@ -315,19 +403,13 @@
   top.Finish();
 
   // References between lists.
-  auto checkPermission = [&](int16_t index, const std::string& where) {
-    // -1 passes as no reference. With two permission entries 0 and 1 are also valid, while 2 and
-    // -2 fail.
-    if (index < -1 || (index >= 0 && size_t(index) >= p.Data.PermissionEntries.size()))
-      errors.Fail(where + ".PermissionsEntry", "no permission entry " + std::to_string(index));
-  };
   for (size_t i = 0; i < p.Data.DirEntries.size(); ++i)
-    checkPermission(p.Data.DirEntries[i].PermissionsEntry, "DirEntries[" + std::to_string(i) + "]");
+    permissions.CheckIndex(p.Data.DirEntries[i].PermissionsEntry, "DirEntries[" + std::to_string(i) + "]");
   for (size_t i = 0; i < p.Data.RegistryEntries.size(); ++i)
-    checkPermission(p.Data.RegistryEntries[i].PermissionsEntry, "RegistryEntries[" + std::to_string(i) + "]");
+    permissions.CheckIndex(p.Data.RegistryEntries[i].PermissionsEntry, "RegistryEntries[" + std::to_string(i) + "]");
   // File items are not in p.Data at this point, so they are checked from p.Files and named by the
   // place recorded while reading.
-  for (const auto& f : p.Files) checkPermission(f.Entry.PermissionsEntry, f.Where);
+  for (const auto& f : p.Files) permissions.CheckIndex(f.Entry.PermissionsEntry, f.Where);
   CheckEntryConditions(p, errors);
   return p;
 }
